When Set overwrites an existing secret, the new object generation carries only Berglas's own two metadata entries. Custom metadata that operators attached to the secret, such as an owning team or a rotation note, disappears on the first rotation, although the object's readers are put back. Inventories and clean-up jobs that go by those entries then lose track of the secret. Overwriting a secret should keep its custom metadata, while Berglas's own entries still describe the new content. An object that names no KMS key is not a secret, and its metadata should not be taken over. Creating secrets and the existing error texts stay as they are.

An overwrite in Cloud Storage is not an update in place. It creates a new generation, and that generation has exactly the metadata that the upload sends. Today `Upload` sends a `metadata` object with two fixed entries, `berglas-secret` and `berglas-kms-key`. Whatever else the old generation carried is therefore gone after a successful Set.

The information is already at hand when this happens. `Attrs` fetches the object resource and parses it into `j`, but it takes only one entry out of `j["metadata"]`, the KMS key name. The other entries are dropped there, so nothing later in Set could send them again even if it wanted to.

The loss is awkward because Set already treats an overwrite as something that should not strip the object. Right after the upload it calls `AddReaders(loc, readers)`, which puts the old readers back on the new generation. Custom metadata deserves the same treatment: an operator who put `team` on a secret does not expect a new password to remove it.

Take a secret at generation 17, metageneration 2, whose metadata holds `berglas-secret` = `1`, `berglas-kms-key` = `projects/p/locations/l/keyRings/r/cryptoKeys/k` and `team` = `payments`. Under the present lines, `Attrs` keeps 17, 2 and the key name, and the upload sends `berglas-secret` and `berglas-kms-key` alone. With the change, `Attrs` also keeps `team` in `custom`, and the upload sends all three entries. The query is the same in both cases: `uploadType=multipart`, `ifGenerationMatch=17`, `ifMetagenerationMatch=2`.

For an object that does not exist, `attrs` is empty. The upload then starts from an empty JSON object, adds the two Berglas entries and sends `ifGenerationMatch=0`, just as it does now. Since `json` orders object members by name, the metadata part has the same text as before for a new secret, and also for an existing one without custom entries.

An alternative is to send the metadata afterwards in a separate PATCH request. That leaves a window in which the new generation exists without its entries, and a failure in that window loses them for good. Sending them in the multipart upload makes content and metadata appear together, and it costs no extra request.

Carrying values from one request to the next raises the question of what happens if somebody edits the metadata in between. The existing precondition answers it. An edit of the metadata raises the metageneration, so a change of `team` between `Attrs` and the upload makes the server answer 412, and Set fails instead of writing the stale value back. The carried entries are only safe because of that check.

For this reason I want the entries and the precondition to come from the same value. At present Set builds the `pre` list and hands it over, so adding a separate metadata argument would allow a call that carries entries without guarding them. Passing `attrs` itself as `replaced` removes that possibility, because `Upload` derives both from it.

This has a consequence for the 412 handling. The status is returned to Set today because, as the comment says, only Set knows whether it was creating or replacing. Once `Upload` receives `replaced`, that is no longer true, and the comment would be wrong. I therefore move the choice between "secret modified between read and write" and "secret already exists" into `Upload` and let it return a `Status`. Both texts stay the same, which matters because the tests of this store compare the error text of Set.

Berglas's own entries must never be copied from the old object. If `berglas-kms-key` were carried over and won, a Set with a new KMS key would store a data key wrapped by one key beside the name of another, and the secret could probably no longer be read. `CustomEntries` leaves both names out, and `Upload` also assigns them after the custom ones, so the current values stand in any case.

Not every object that Set overwrites is a secret. If something else lies at that name, its metadata describes content that is about to vanish, and attaching it to a secret would mislead. The KMS key name is a natural test for this: if `kms_key` is empty, `custom` stays empty. So an object with `team` = `payments` but no `berglas-kms-key` is overwritten with the two Berglas entries alone, as it is today.

I limit this to the custom entries and leave the fixed fields of the object resource out. `cacheControl` is set deliberately to a value that forbids caching, so it must not be inherited. Fields such as the content encoding describe the old body and not the new one. Values in `metadata` are strings in Storage, so `CustomEntries` skips any value that is not a string instead of sending something the server might refuse.

One limit remains in the server's hands: Storage bounds the total size of custom metadata. An object close to that bound could exceed it if the new KMS key name is longer than the old one. The upload would then be refused and Set would return the API error, which I prefer to silently dropping some entries.

A test should seed a secret with an extra entry, call Set with a different KMS key, and check that the extra entry survives while `berglas-kms-key` names the new key. A second case should seed an object without a KMS key and expect its entries to be absent afterwards. A third should raise the metageneration between the read and the upload and expect "secret modified between read and write". Creating a secret should still send exactly two entries.

@@ -5,6 +5,10 @@
  * backwards. Get, Set and Delete each make their own client and an Apis object that lives only as
  * long as the call. The object name ties the two directions together: it is KMS's additional
  * authenticated data, so it must be the same when wrapping and unwrapping.
+ *
+ * Overwriting a secret makes a new generation of its object, and a generation inherits nothing
+ * from the one before. Set therefore gives it the custom metadata and the readers of the old one
+ * again.
  */
 #include "vault/gcp/berglas.h"
 
@@ -27,6 +31,10 @@
 constexpr std::string_view kReaderRole = "roles/storage.legacyObjectReader";
 // Listing is paged; a bound keeps a misbehaving server from keeping us forever.
 constexpr int kMaxListPages = 1000;
+// The metadata entries that Berglas writes itself. Any other entry on a secret was attached by its
+// operators.
+constexpr const char* kSecretEntry = "berglas-secret";
+constexpr const char* kKmsKeyEntry = "berglas-kms-key";
 
 // Empty stands for a field that is missing or not a string, or for a body that did not parse, so
 // callers test for empty where the field matters. The contains check must come first, because
@@ -59,7 +67,22 @@
   std::string generation;
   std::string metageneration;
   std::string kms_key;
+  // The entries that operators attached to a secret, as a JSON object of strings. Empty for an
+  // object that is not a secret.
+  json custom = json::object();
 };
+
+// The entries of an object's metadata that are not Berglas's own. Those two describe the content
+// of one generation, so the next one must get fresh values. Storage keeps every value as a string;
+// anything else is skipped, because it could not be sent back.
+json CustomEntries(const json& metadata) {
+  json custom = json::object();
+  for (const auto& [name, value] : metadata.items()) {
+    if (name == kSecretEntry || name == kKmsKeyEntry || !value.is_string()) continue;
+    custom[name] = value;
+  }
+  return custom;
+}
 
 // Storage and KMS calls of one operation, over one authorised client.
 class Apis {
@@ -90,7 +113,13 @@
     if (res.status != 200) return Fail(ApiErrorOf(res));
     const json j = json::parse(res.body, nullptr, false);
     ObjectAttrs a{Text(j, "generation"), Text(j, "metageneration"), ""};
-    if (j.is_object() && j.contains("metadata")) a.kms_key = Text(j["metadata"], "berglas-kms-key");
+    if (j.is_object() && j.contains("metadata")) {
+      const json& metadata = j["metadata"];
+      a.kms_key = Text(metadata, kKmsKeyEntry);
+      // Without a KMS key the object is no secret but something else under the same name. Its
+      // entries describe that other content and must not end up on a secret.
+      if (!a.kms_key.empty()) a.custom = CustomEntries(metadata);
+    }
     return std::optional<ObjectAttrs>(std::move(a));
   }
 
@@ -107,33 +136,49 @@
     return std::move(res.body);
   }
 
-  // Multipart upload with the object's metadata and the precondition query.
-  Result<long> Upload(const Location& loc, const std::string& body, const std::string& kms_key,
-                      std::vector<std::pair<std::string, std::string>> preconditions) {
+  // Multipart upload that creates the object, or replaces the generation that `replaced`
+  // describes. The custom entries and the precondition both come from `replaced`: the entries may
+  // only be written back while the object is still as it was when they were read.
+  Status Upload(const Location& loc, const std::string& body, const std::string& kms_key,
+                const std::optional<ObjectAttrs>& replaced) {
     KYT_ASSIGN_OR_RETURN(std::string bucket, http::PathSegment(loc.bucket));
     KYT_ASSIGN_OR_RETURN(std::string boundary, crypto::RandomBytes(16));
     const std::string b = EncodeHex(boundary);
-    const json meta = {{"name", loc.object},
-                       {"cacheControl", kCacheControl},
-                       {"metadata", {{"berglas-secret", "1"}, {"berglas-kms-key", kms_key}}}};
+    // The new generation has exactly the entries sent here. Berglas's own are set last, so that
+    // they always describe this body and the key that wraps its data key.
+    json entries = replaced ? replaced->custom : json::object();
+    entries[kSecretEntry] = "1";
+    entries[kKmsKeyEntry] = kms_key;
+    const json meta = {
+        {"name", loc.object}, {"cacheControl", kCacheControl}, {"metadata", entries}};
     // The JSON metadata part has to come before the content part, and each delimiter needs its
     // leading "--" on a line of its own; the closing one also ends in "--".
     std::string multipart = "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
                             meta.dump() + "\r\n--" + b +
                             "\r\nContent-Type: application/octet-stream\r\n\r\n" + body + "\r\n--" +
                             b + "--\r\n";
-    preconditions.insert(preconditions.begin(), {"uploadType", "multipart"});
+    std::vector<std::pair<std::string, std::string>> q = {{"uploadType", "multipart"}};
+    // For generation 17 and metageneration 2, the upload succeeds only if neither the content nor
+    // the metadata has changed since Attrs. Generation 0 means that no live object may exist, so
+    // two concurrent creations cannot both succeed.
+    if (replaced) {
+      q.emplace_back("ifGenerationMatch", replaced->generation);
+      q.emplace_back("ifMetagenerationMatch", replaced->metageneration);
+    } else {
+      q.emplace_back("ifGenerationMatch", "0");
+    }
     http::Request req{.method = "POST",
                       .url = storage_ + "/upload/storage/v1/b/" + bucket + "/o?" +
-                             http::EncodeQuery(preconditions),
+                             http::EncodeQuery(q),
                       .body = std::move(multipart)};
     req.headers.Set("Content-Type", "multipart/related; boundary=" + b);
     KYT_ASSIGN_OR_RETURN(http::Response res, client_.Do(ctx_, std::move(req)));
-    if (res.status == 200) return res.status;
+    if (res.status == 200) return {};
     if (res.status == 404) return Fail("bucket does not exist");
-    // A failed precondition is handed back as a status, because only Set knows whether it was
-    // creating or replacing the object.
-    if (res.status == 412) return res.status;
+    // The precondition failed: somebody else wrote the object or its metadata in the meantime.
+    if (res.status == 412) {
+      return Fail(replaced ? "secret modified between read and write" : "secret already exists");
+    }
     return Fail(ApiErrorOf(res));
   }
 
@@ -392,21 +437,9 @@
   if (!wrapped) return Fail(Error::Wrap(wrapped.error(), "failed to encrypt dek"));
   const std::string body = FormatEnvelope({*wrapped, sealed});
 
-  std::vector<std::pair<std::string, std::string>> pre;
-  // For generation 17 and metageneration 2, the upload succeeds only if neither the content nor
-  // the metadata has changed since Attrs. Generation 0 means that no live object may exist, so two
-  // concurrent creations cannot both succeed.
-  if (attrs) {
-    pre = {{"ifGenerationMatch", attrs->generation},
-           {"ifMetagenerationMatch", attrs->metageneration}};
-  } else {
-    pre = {{"ifGenerationMatch", "0"}};
-  }
-  KYT_ASSIGN_OR_RETURN(long status,
-                       apis.Upload(loc, body, KeyOfVersion(kms_key_id_), std::move(pre)));
-  if (status == 412) {
-    return Fail(attrs ? "secret modified between read and write" : "secret already exists");
-  }
+  // attrs tells the upload what it replaces: the custom metadata to keep, and the generation that
+  // must still be the live one.
+  KYT_RETURN_IF_ERROR(apis.Upload(loc, body, KeyOfVersion(kms_key_id_), attrs));
   // Runs last because it edits the policy of the generation just uploaded; an error from here
   // comes back with the new content already stored.
   KYT_RETURN_IF_ERROR(apis.AddReaders(loc, readers));
